In the contacts screen tests, some checks of the list after a push or an answer are thin. After the replies to the row requests just the records are compared, so a row that vanished would go unnoticed. The ban test never looks at the list. The long list is checked by its count and its two ends. Pushes are tried one at a time on a fresh screen, so drift over several pushes would not show. Please have these situations checked against records, count and rows where the list is short, and cover successive pushes and deletes from a long list.

The contacts list can be read in three places: the records behind the screen through Shown(), the count held by the scroller, and the rows that are active at the moment. They can disagree, because a push has to change the records and also make the scroller refresh its views. A test that reads just one of them can pass while the player sees something wrong.

The loop over the push cases already takes this seriously. After each push it compares Shown(), the scroller's Count() and the number of shown rows, and then looks up a row for every expected id. That knowledge is written out inside the one loop, though, and the tests that check the list after a server answer do not share it.

The clearest gap is at the end of the row request test. Its comment says that the replies change nothing and that the pushes do, but the check is just that Shown() equals 1, 2. Suppose a reply handler hid the row of contact 2 and left the records alone. Shown() would still give 1, 2 and the test would pass. If the active rows are compared as well, they give 1 against an expected 1, 2, and the test fails.

The ban test has a similar hole. It runs an accepted, a refused and a captcha answer and checks the notices and the dialog text, but not the list. ContactsScreen is documented as leaving the list to the server's pushes when a contact is blocked, so contact 1 has to stay in all three cases. That expectation belongs right after the dialog text check, while the screen is still open.

I want one fixture helper, ExpectList, that takes a label and the expected ids. It compares the records in order, then the count, then the ids of the active rows. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would not say which caller or which moment it belongs to.

For the rows I collect their ids and compare both sides sorted. ShownRows returns the views in whatever order the scroller hands them out, and I have no guarantee that this follows the order on screen, so an ordered comparison would claim too much. Sorting still catches a missing row, a leftover row and a contact shown twice. A row without a controller or a record counts as -1, so it appears in the failure message and is not skipped.

This keeps the strength of the present loop. With distinct ids, equal row counts plus a row found for each id means the same as two equal sorted lists. The replacement therefore loosens nothing, and its failure message lists the actual ids of the rows, where the present checks give a size or one missing id.

The helper suits just those lists whose records all have a view. For a long list the scroller shares views between records, so comparing all the rows would fail for a good reason. The helper's comment should say so, and the long list tests keep their own checks.

In the push loop I also check the opened list before the push. The cases for an unknown id expect 1, 2, 3 afterwards, and that says more when 1, 2, 3 is known to have been there before. The table gains a few positions it does not try yet: deleting the first contact, deleting the last one, accepting the invite in the middle, and an unread message for the friend who is already on top. For example, "CU" with 2 and FRIEND should give 2, 1, 3, by the same rule that takes 3 to the top today.

The comment above that test calls contact 3 a friend, while the stored record makes it an INVITE. The case named "invite accepted moves up" works on contact 3, so the record is right and the comment is wrong. I correct it, since the table is being extended on the strength of that description.

The loop stores a new list and opens the screen again for every case, so no push ever works on what an earlier push left behind. A separate test should keep one screen open through a sequence: an update to friend, an addition, deletions, a block, and the return of a deleted contact. The list goes from 1, 2, 3 to 3, 1, 2, then 9, 3, 1, 2 and so on, and ends as 1, 3. Each stage is compared in full. At the end I also read two rows: contact 3 should still say "1 new message", and contact 1, once a friend, should now offer the buttons of an invite.

I avoid one situation in that sequence on purpose. Moving an older contact above another one that was itself changed a moment ago would depend on how the screen treats two changes with nearly equal times. I have not checked this, so no step rests on it. A new contact, on the other hand, goes on top under the rule that the table already states.

The long list test checks that the count is 31, that the first id is 8 and that the last is 129. A list that begins 8, 100, 102, 101 and still ends with 129 satisfies all three. Comparing with the whole expected sequence, 8 followed by 100 to 129, rejects it and includes both ends, so the two separate checks are no longer needed.

Deletion from a long list deserves its own test, because there the views are reused and do not simply disappear. It removes contact 100 from the top and then 129 from the end, and compares the remaining order with a count of 29 and then 28. Contact 100 has a row at the start, so the test can also require that no active row still shows it after the push. All of this stays within the test's own code and uses only calls that the fixture already makes, plus std::sort from the algorithm header that is already included.

@@ -49,6 +49,27 @@
         }
         return nullptr;
     }
+    // Compares the three places the list can be read from with the same ids: the screen's records
+    // in their order, the scroller's count, and the active rows. Just for lists so short that
+    // every record has a view. The label tells in a failure which moment was looked at.
+    void ExpectList(const char* when, const std::vector<std::int64_t>& ids) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(), ids) << "the records";
+        EXPECT_EQ(List()->Count(), static_cast<int>(ids.size())) << "the scroller's count";
+        std::vector<std::int64_t> rows;
+        for (auto* row : ShownRows(List())) {
+            auto* controller = row->GetComponent<ContactItemController>();
+            // A row that holds no record counts as -1, so it is reported and not passed over.
+            const bool filled = controller && controller->Data();
+            rows.push_back(filled ? controller->Data()["id"].AsInt64() : std::int64_t{-1});
+        }
+        // The views come in no promised order, so both sides are sorted. A missing row, a leftover
+        // one and a contact shown twice still make a difference.
+        std::vector<std::int64_t> expected = ids;
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected) << "the active rows, sorted by id";
+    }
     // Opens the screen with data, here the id of the chat it should go on to.
     void OpenWith(const Json& data) {
         navigator->Screen(ScreensNames::CONTACTS, data, ScreenTransition::DEFAULT, true);
@@ -97,7 +118,7 @@
     EXPECT_EQ(CurrentScreen(), ScreensNames::MAIN);
 }
 
-// Every push case on a screen that shows 1 (friend, newest), 2 (invite) and 3 (friend).
+// Every push case on a screen that shows 1 (friend, newest), 2 (invite) and 3 (invite).
 TEST_F(ContactsScreenTest, PushesKeepTheListCurrent) {
     struct Case {
         const char* name;
@@ -114,7 +135,11 @@
         {"invite blocked leaves", "CU", Json::Array({2, INVITE_BANNED, 0}), {1, 3}},
         {"invite accepted moves up", "CU", Json::Array({3, FRIEND, 2}), {3, 1, 2}},
         {"unknown update adds nothing", "CU", Json::Array({77, FRIEND, 0}), {1, 2, 3}},
+        {"middle invite accepted moves up", "CU", Json::Array({2, FRIEND, 0}), {2, 1, 3}},
+        {"message from the top friend moves nothing", "CU", Json::Array({1, FRIEND, 1}), {1, 2, 3}},
         {"deleted goes", "CD", Json::Array({2}), {1, 3}},
+        {"first deleted goes", "CD", Json::Array({1}), {2, 3}},
+        {"last deleted goes", "CD", Json::Array({3}), {1, 2}},
         {"unknown delete changes nothing", "CD", Json::Array({77}), {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -124,19 +149,52 @@
         user_->SetContactsList(Json::Array(
             {Record(1, FRIEND, 0, 300), Record(2, INVITE, 0, 200), Record(3, INVITE, 0, 100)}));
         OpenScreen(ScreensNames::CONTACTS);
+        // Checked before the push too, so that a case expecting no change starts from a known list.
+        ExpectList("opened", {1, 2, 3});
         Push(c.code, c.fields);
-        EXPECT_EQ(Shown(), c.ids);
-        EXPECT_EQ(List()->Count(), static_cast<int>(c.ids.size()));
-        // Counts the active views as well: a removed contact whose row stayed on screen would pass
-        // the two checks above and fail here.
-        EXPECT_EQ(ShownRows(List()).size(), c.ids.size());
-        for (std::int64_t id : c.ids) {
-            EXPECT_NE(RowOf(id), nullptr) << id;
-        }
+        ExpectList("after the push", c.ids);
         // Leaves the screen so that the next case opens it afresh with its own list.
         navigator->ScreenBack(Json(), ScreenTransition::BACK);
         StepSeconds(0.5f);
     }
+}
+
+// The screen stays open here, so each push works on the list that the one before it left.
+TEST_F(ContactsScreenTest, PushesInARowEachBuildOnTheListBefore) {
+    struct Stage {
+        const char* name;
+        const char* code;
+        Json fields;
+        std::vector<std::int64_t> ids;
+    };
+    const Stage stages[] = {
+        {"invite 3 accepted", "CU", Json::Array({3, FRIEND, 1}), {3, 1, 2}},
+        {"request 9 added", "CA", Json::Array({9, REQUEST, 0}), {9, 3, 1, 2}},
+        {"friend 1 deleted", "CD", Json::Array({1}), {9, 3, 2}},
+        {"request 9 accepted", "CU", Json::Array({9, FRIEND, 0}), {9, 3, 2}},
+        {"invite 2 blocked", "CU", Json::Array({2, INVITE_BANNED, 0}), {9, 3}},
+        {"contact 1 back as an invite", "CA", Json::Array({1, INVITE, 0}), {1, 9, 3}},
+        {"friend 9 deleted", "CD", Json::Array({9}), {1, 3}},
+    };
+    user_->SetContactsList(Json::Array(
+        {Record(1, FRIEND, 0, 300), Record(2, INVITE, 0, 200), Record(3, INVITE, 0, 100)}));
+    OpenScreen(ScreensNames::CONTACTS);
+    ExpectList("opened", {1, 2, 3});
+    for (const Stage& stage : stages) {
+        Push(stage.code, stage.fields);
+        ExpectList(stage.name, stage.ids);
+    }
+    // Contact 3 still shows what the first push brought, after all the later ones.
+    engine::GameObject* accepted = RowOf(3);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(Bound(accepted, "info"), "1 new message");
+    EXPECT_EQ(Bound(accepted, "chat-button"), "true");
+    // Contact 1 was a friend at first; nothing of that may be left in its new row.
+    engine::GameObject* returned = RowOf(1);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(Bound(returned, "info"), "Send a friend request?");
+    EXPECT_EQ(Bound(returned, "request-button"), "true");
+    EXPECT_EQ(Bound(returned, "chat-button"), "false");
 }
 
 TEST_F(ContactsScreenTest, AnAcceptedInviteTurnsIntoAFriendRowWithTheUnreadCount) {
@@ -183,8 +241,35 @@
     ASSERT_LT(List()->ViewsCount(), 30);
     Push("CA", Json::Array({8, REQUEST, 0}));
     EXPECT_EQ(List()->Count(), 31);
-    EXPECT_EQ(Shown().front(), 8);
-    EXPECT_EQ(Shown().back(), 129);
+    // The whole order, so that a record lost or swapped between the two ends fails as well.
+    std::vector<std::int64_t> expected = {8};
+    for (std::int64_t id = 100; id < 130; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(Shown(), expected);
+}
+
+// A long list loses its first contact and then its last one.
+TEST_F(ContactsScreenTest, ADeletedContactOnAFullListLeavesTheOthersInOrder) {
+    Json list = Json::Array();
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < 30; ++i) {
+        list.Add(Record(100 + i, FRIEND, 0, 1000 - i));
+        expected.push_back(100 + i);
+    }
+    user_->SetContactsList(list);
+    OpenScreen(ScreensNames::CONTACTS);
+    // With fewer views than records a view is filled anew after a delete and does not just go.
+    ASSERT_LT(List()->ViewsCount(), 30);
+    ASSERT_NE(RowOf(100), nullptr);
+    Push("CD", Json::Array({100}));
+    expected.erase(expected.begin());
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(List()->Count(), 29);
+    EXPECT_EQ(RowOf(100), nullptr) << "a view still shows the deleted contact";
+    Push("CD", Json::Array({129}));
+    expected.pop_back();
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(List()->Count(), 28);
 }
 
 // What each relation shows and how much room its buttons take from the labels.
@@ -341,7 +426,7 @@
                                         "Contacts/Delete attempt", "Contacts/Delete confirm",
                                         "Contacts/Ban attempt", "Contacts/Ban confirm"}));
     // The replies change nothing: the pushes do.
-    EXPECT_EQ(Shown(), (std::vector<std::int64_t>{1, 2}));
+    ExpectList("after the replies", {1, 2});
 }
 
 // The player's info cannot be had: the dialog names the id, and the delete still goes.
@@ -412,6 +497,8 @@
         // Exactly one when accepted, so a notice shown twice fails as well.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), done), c.notice ? 1 : 0);
         EXPECT_EQ(DialogText(), c.error ? ErrorText("user", "CW") : "");
+        // No answer takes the contact out, not even the acceptance: that is left to a push.
+        ExpectList("after the answer", {1});
         if (c.error)
             PressDialog(0);
         // The captcha popup is closed without an answer, which sends nothing and leaves the screen
